CXmlNode gives no sign of what it does with project trees. You cannot tell from a running program that a subtree was copied, that assigning to a node discarded its children, or that a tree was too deep for recursive destruction. When a project is slow to edit or close, this leaves only the debugger. Setting the environment variable `TESS_XML_TRACE` to a non-empty value should make these events appear on stderr, with element names where known and sizes that show how large or deep the tree is. Without the variable, nothing should be printed and trees should behave as today.

CXmlNode owns its children by value, so ordinary C++ statements can hide a lot of work. Passing a node by value copies a whole subtree, and assigning to a node throws away whatever it held. The class handles both correctly, but it does so silently. The copy constructor fills its `work` vector, drains it and returns, and nothing records whether it touched two nodes or two hundred thousand. The same is true of the destructor's fallback, which calls `destroyChildren` when recursion is no longer wanted.

The need is therefore for visibility, not for a different algorithm. Four events are worth reporting: a copy that includes children, an assignment that drops children, the moment the destructor hands over to the work list, and the result of that work list. Each one is a point where cost or data loss can surprise the author of calling code. Copying a leaf is cheap and probably very common, so I leave it out; reporting it would bury the interesting lines.

I make the output opt-in through `TESS_XML_TRACE`, read once with `std::getenv` and kept in a function-local static. A build-time macro would cost nothing when disabled, but it would require a rebuild just when somebody wants to look at a running program. The static is a plain `bool`, so it needs no destruction and stays usable if a node with static storage is destroyed late at exit. Reading it once also means that changing the variable after the first check has no effect, which I state in the comment. An empty value counts as off.

The output goes through `std::fprintf` to stderr. The destructor and move assignment must not let an exception escape, and C stdio does not throw, so it suits these places better than building strings or using streams with exceptions enabled. It also avoids allocating memory for the message inside the teardown code. Each event uses one call and one line, with a `[CXmlNode]` prefix so that the lines are easy to filter.

For the copy, a node count alone is not enough, because a flat list of 300 children and a chain of 300 nested elements would look the same. The work list currently holds source and destination pointers, so I add the depth of the source below `other` as a third element and turn the pair into a `std::tuple`. The starting entry has depth 0, and each child that still has children of its own is queued at `depth + 1`. The order in which nodes are copied does not change, and neither does the reservation that keeps the pointers valid.

Take an element `Part` with two children, the first of which has three leaf children. Today, copying it produces the six nodes and prints nothing. With tracing on, `nodes` starts at 1, grows by 2 and then by 3, and `deepest` reaches 2, so the line reads `[CXmlNode] copied <Part>: 6 nodes, 2 levels below it`. A chain of 301 nested nodes gives 301 nodes and 300 levels, which clearly differs from a flat list with 301 nodes and 1 level. Copying a leaf leaves `nodes` at 1 and prints nothing.

In move assignment, the old children are moved into `old` before `name` is overwritten. That is the right moment to report, because `name` still identifies the element that is losing its content. Assigning over an element `Track` with four children prints that four children are dropped; if it has none, there is no line. Self-assignment stays silent because the report sits inside the `this != &other` check. The count covers direct children only, since counting the full subtree would need an extra walk in a function that otherwise just moves members.

The destructor reports before it calls `destroyChildren`, giving the element name, the value of `g_destroyDepth` and the number of direct children. `destroyChildren` then reports how many nodes it destroyed and how many were waiting at most. I keep these as two lines because the static function does not know the element name, and changing its signature would affect the header. The order also helps: `destroyChildren` is `noexcept` and its `push_back` can allocate, so if memory runs out there, the first line names the element being torn down.

As an example, suppose a node in that branch has a single chain of 44 descendants. The first line reports 1 child, and the second reports 44 nodes destroyed with at most 1 waiting. If it has three leaf children instead, the second line reports 3 nodes with at most 3 waiting. A wide tree can produce many such pairs of lines, since every node that takes this branch reports separately. I accept that for output that must be switched on deliberately.

With tracing off, the remaining cost is a few integer updates per visited node, one `size_t` per copy entry and a check of a static flag. A test should run one process with the variable set and one without, because the setting is read only once. It should check the six-node copy line, the silence for a leaf copy and for assignment to a childless node, and an empty stderr when the variable is unset. The copied trees themselves should compare equal in both runs.

@@ -1,8 +1,26 @@
 #include "document/CXmlNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace tess {
+
+namespace {
+// Set TESS_XML_TRACE to a non-empty value to get a line on stderr when a
+// subtree is copied, dropped by an assignment or too deep to destroy by
+// recursion. Read once, at the first check. The reports use plain stdio
+// because they are also made where no exception may escape.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESS_XML_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+} // namespace
 
 CXmlNode::CXmlNode(const CXmlNode& other, ShallowTag)
     : name(other.name), attr(other.attr), lines(other.lines)
@@ -11,21 +29,31 @@
 
 CXmlNode::CXmlNode(const CXmlNode& other) : CXmlNode(other, ShallowTag{})
 {
-    // Pairs of (source, destination) whose children still have to be copied.
+    // Entries of (source, destination, depth of the source below `other`)
+    // whose children still have to be copied.
     // A destination's children are reserved before any is pushed here, so the
     // pointers stay valid while the list is worked off.
-    std::vector<std::pair<const CXmlNode*, CXmlNode*>> work;
-    work.emplace_back(&other, this);
+    std::vector<std::tuple<const CXmlNode*, CXmlNode*, size_t>> work;
+    work.emplace_back(&other, this, size_t{0});
+    size_t nodes = 1;   // including this one
+    size_t deepest = 0; // only meaningful once a child was copied
     while (!work.empty()) {
-        auto [src, dst] = work.back();
+        auto [src, dst, depth] = work.back();
         work.pop_back();
+        nodes += src->children.size();
+        if (depth + 1 > deepest)
+            deepest = depth + 1;
         dst->children.reserve(src->children.size());
         for (const CXmlNode& child : src->children)
             dst->children.push_back(CXmlNode(child, ShallowTag{}));
         for (size_t i = 0; i < src->children.size(); ++i)
             if (!src->children[i].children.empty())
-                work.emplace_back(&src->children[i], &dst->children[i]);
+                work.emplace_back(&src->children[i], &dst->children[i], depth + 1);
     }
+    // Leaf copies are cheap and would only drown the interesting lines.
+    if (nodes > 1 && traceEnabled())
+        std::fprintf(stderr, "[CXmlNode] copied <%s>: %zu nodes, %zu levels below it\n",
+                     name.c_str(), nodes, deepest);
 }
 
 CXmlNode& CXmlNode::operator=(const CXmlNode& other)
@@ -41,6 +69,10 @@
 {
     if (this != &other) {
         std::vector<CXmlNode> old = std::move(children);
+        // Reported before `name` is replaced, so the line names the old element.
+        if (!old.empty() && traceEnabled())
+            std::fprintf(stderr, "[CXmlNode] assignment to <%s> drops %zu direct children\n",
+                         name.c_str(), old.size());
         name = std::move(other.name);
         attr = std::move(other.attr);
         lines = std::move(other.lines);
@@ -66,6 +98,11 @@
         children.clear();
         --g_destroyDepth;
     } else {
+        // Reported first, so the element is known even if the walk fails.
+        if (traceEnabled())
+            std::fprintf(stderr,
+                         "[CXmlNode] <%s> at destructor depth %u: work list takes %zu direct children\n",
+                         name.c_str(), g_destroyDepth, children.size());
         destroyChildren(children);
     }
 }
@@ -78,12 +115,20 @@
     // so each destructor call returns at once instead of recursing.
     std::vector<CXmlNode> work = std::move(children);
     children.clear();
+    size_t nodes = 0;
+    size_t peak = 0; // most nodes waiting in the work list at once
     while (!work.empty()) {
+        ++nodes;
+        if (work.size() > peak)
+            peak = work.size();
         std::vector<CXmlNode> grand = std::move(work.back().children);
         work.pop_back();
         for (CXmlNode& g : grand)
             work.push_back(std::move(g));
     }
+    if (traceEnabled())
+        std::fprintf(stderr, "[CXmlNode] work list destroyed %zu nodes, at most %zu waiting\n",
+                     nodes, peak);
 }
 
 } // namespace tess
